The benchmark figures for raw clean-up are meant to be read as multiples of a memcpy of the 16-bit frame, and those of the per-sample filters against OpenCV's 3x3 median. The output holds neither ratio. The reader must find the reference row and divide by hand, and a filtered run that leaves that row out has nothing to divide by. Every row should report its time per frame as a multiple of the copy. With OpenCV, the denoise, green balance and defect rows should also report a multiple of the median at their own thread count. Existing counters stay.

The comment at the top of the program says how its numbers are to be used: the figures are read as multiples of a memcpy of the 16-bit frame, and the OpenCV median is the yardstick of the per-sample filters. The code stops short of that. `runFrames` loops over the body and calls `countFrame`, which reports `Mpix/s` and `threads`. The copy and the median are separate rows, and no row knows the time of another.

The division is therefore left to the reader. For one row that is a nuisance, but for a table of filters at two thread counts it is an invitation to divide by the wrong line. It also fails when someone filters the run to a single benchmark, because the copy row is then not executed and the output contains no reference at all.

The obvious shortcut is to let `BM_Memcpy16` store its result in a variable that later rows read. I reject it because it depends on that row being selected and on it running first. A filter breaks the first condition, and the second is only an accident of registration order. The yardstick has to be measured by whoever needs it first.

So `copySeconds` measures the copy at the first request for a frame size and keeps the result in a map keyed by width and height. Keeping it matters for more than speed. The library calls a benchmark function several times while it settles on an iteration count, and every row of one run should be divided by the same figure. A fresh measurement per row would add noise to a ratio whose purpose is comparison.

The measurement itself is `typicalSeconds`: one untimed call, then 21 timed ones, of which it takes the middle value, index 10 after `nth_element`. I prefer that to the mean because one disturbed copy would otherwise shift every row. Suppose 20 copies take 4 ms and one takes 25 ms. The mean is 105 / 21 = 5 ms, while the middle value stays at 4 ms. A filter at 12 ms per frame then reads 3.0 instead of 2.4.

For the row's own time I considered a rate counter combined with the library's invert flag, which would give seconds per frame over the yardstick without a clock of my own. The arithmetic works, but the console reporter probably prints an inverted rate with a seconds suffix, and a ratio labelled in seconds is misleading. A plain counter has no unit, so I compute the value directly.

That leads to one shared loop, `timeFrames`. It fetches the copy time, reads a steady clock around the `for (auto _ : state)` loop, divides by `state.iterations()`, calls `countFrame` and sets `xMemcpy`. It returns the seconds per frame so that a caller can form another ratio. `runFrames` becomes the arena plus this loop, and `BM_Memcpy16` and the OpenCV row, which had loops of their own, use it too.

The order inside `timeFrames` is deliberate. The yardstick is taken before the loop, so it lies outside the time the library records and also ahead of any work the loop gives to other threads. Taken afterwards, the first measurement could run while workers that have just finished are still winding down. The arena in `runFrames` is still constructed before the timing, so its comment remains true.

The median needs a different key. The copy runs on the calling thread alone, so one figure per size is enough. The median follows the thread count that OpenCV is given, and comparing a filter on all threads with a median on one would flatter the filter. `medianSeconds` therefore keys on width, height and threads, and it receives the result of `threadsOf(state)`, so a row whose third argument is 0 is matched with a median at the resolved count. It filters the same `scene` as the existing median row.

Not every row should carry that second ratio. A 3x3 median says something about a filter that looks at each sample and its surroundings, but little about unpacking bytes or a focus measure over part of the frame. I add `runFilter`, which wraps `runFrames` and sets `xMedian3x3`, and call it from `denoise`, `BM_GreenBalance` and `BM_DefectDetect`. The other callers keep `runFrames` and gain only `xMemcpy`. Without `VISTREL_HAVE_OPENCV`, `runFilter` is just `runFrames`, so the build without OpenCV needs no extra conditionals at the call sites.

Take a 4000 by 3000 frame, where the copy moves 24,000,000 bytes. Suppose the HiLow row runs 10 iterations in 120 ms on one thread, the copy takes 4 ms and the one-thread median takes 6 ms. Today the row's counters show 1000 million pixels per second and one thread, and nothing else. With the change it shows the same two counters plus `xMemcpy` at 3 and `xMedian3x3` at 2.

The copy row is a useful second case. It reports `xMemcpy` as well, and the value should lie near 1, though not exactly at it, since the row averages its iterations while the yardstick is a middle value from a separate measurement. I keep it in the row on purpose: a figure far from 1 tells the reader that the machine was not quiet and that the other multiples of that run deserve little trust.

There are two side effects to accept. The first row that needs a yardstick takes longer to start, by 22 calls of the copy or the median, but none of this falls inside a timed loop. `medianSeconds` also changes OpenCV's global thread setting. The OpenCV row sets its own count before its loop, so it is not affected, and the TBB bodies take their limit from the arena that `runFrames` creates.

There is no exact number for a test to pin down, so the checks concern structure. A run filtered to one filter should still show `xMemcpy`. A build with OpenCV should show `xMedian3x3` on the filter rows, and a build without it should compile and omit that counter. As a consistency check, a filter's `xMemcpy` divided by that of the median row at the same thread count should come close to its `xMedian3x3`. `Mpix/s` and `threads` still come from the unchanged `countFrame` call, and the `defects` counter is still read after the loop.

@@ -2,6 +2,11 @@
 // them, beside a memcpy of the 16-bit frame timed in the same program (the
 // figures are read as multiples of it) and, with OpenCV, a 3×3 median of
 // the same 16-bit frame as the yardstick of the per-sample filters.
+//
+// Each row reports its time per frame over that of the copy as xMemcpy; with
+// OpenCV the per-sample filters add xMedian3x3, their time over that of the
+// median on as many threads. Both yardsticks are measured when a row first
+// needs them, so a filtered run has them too.
 #include "imageproc/mipalloc.h"
 #include "imageproc/mipdecompress.h"
 #include "imageproc/mipdefect.h"
@@ -20,9 +25,14 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,26 +58,107 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle of 21 timed calls, in seconds. A mean would let one disturbed call shift every row
+// that is divided by the result.
+template <typename Call> double typicalSeconds(Call call)
+{
+    call(); // untimed: first-use allocations and cold caches
+    std::array<double, 21> seconds;
+    for (double &s : seconds) {
+        const Clock::time_point start = Clock::now();
+        call();
+        s = secondsSince(start);
+    }
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Seconds of one memcpy of a 16-bit frame on the calling thread. Kept per frame size, so all rows
+// of a run are divided by the same figure.
+double copySeconds(int w, int h)
+{
+    static std::map<std::pair<int, int>, double> known;
+    double &seconds = known[{w, h}];
+    if (seconds == 0) {
+        const size_t bytes = size_t(w) * size_t(h) * 2;
+        std::vector<uint8_t> a(bytes, 1), b(bytes);
+        seconds = typicalSeconds([&] {
+            std::memcpy(b.data(), a.data(), bytes);
+            benchmark::DoNotOptimize(b.data());
+        });
+    }
+    return seconds;
+}
+
+#ifdef VISTREL_HAVE_OPENCV
+// Seconds of one 3x3 median of the scene. The thread count is part of the key, as a filter is
+// compared with the median on as many threads as it has itself.
+double medianSeconds(int w, int h, int threads)
+{
+    static std::map<std::array<int, 3>, double> known;
+    double &seconds = known[{w, h, threads}];
+    if (seconds == 0) {
+        std::vector<short> s = scene(w, h);
+        cv::Mat src(h, w, CV_16UC1, s.data(), size_t(mm_PitchS12(w)) * 2), dst;
+        cv::setNumThreads(threads);
+        seconds = typicalSeconds([&] { cv::medianBlur(src, dst, 3); });
+    }
+    return seconds;
+}
+#endif
+
+// The timed loop of every row; returns the seconds per frame. The copy is measured before the
+// loop, outside the timing and before the row has set other threads to work.
+template <typename Frame> double timeFrames(benchmark::State &state, Frame frame)
+{
+    const double copy = copySeconds(int(state.range(0)), int(state.range(1)));
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        frame();
+    const double perFrame = secondsSince(start) / double(state.iterations());
+    countFrame(state);
+    state.counters["xMemcpy"] = perFrame / copy;
+    return perFrame;
+}
+
 // The arena is built once, outside the timing, and caps the TBB work that body starts at the row's
 // thread count. Buffers belong in the caller, since whatever body allocates is timed.
-template <typename Body> void runFrames(benchmark::State &state, Body body)
+template <typename Body> double runFrames(benchmark::State &state, Body body)
 {
     tbb::task_arena arena(threadsOf(state));
-    for (auto _ : state)
-        arena.execute(body);
-    countFrame(state);
-}
-
+    return timeFrames(state, [&] { arena.execute(body); });
+}
+
+// runFrames for the per-sample filters, which are also read against the median.
+template <typename Body> void runFilter(benchmark::State &state, Body body)
+{
+#ifdef VISTREL_HAVE_OPENCV
+    const double median = medianSeconds(int(state.range(0)), int(state.range(1)), threadsOf(state));
+    const double perFrame = runFrames(state, body);
+    state.counters["xMedian3x3"] = perFrame / median;
+#else
+    runFrames(state, body);
+#endif
+}
+
+// Its xMemcpy should lie near 1; a value far from it means the machine was not quiet.
 void BM_Memcpy16(benchmark::State &state)
 {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 2;
     // Both vectors are written here, so their pages are already in memory when the timing starts.
     std::vector<uint8_t> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
-    }
-    countFrame(state);
+    });
 }
 
 // srcBytesPerPixel4 is the source size of four pixels: 4 for 8-bit samples, 5 for packed 10-bit
@@ -110,7 +201,7 @@
     // One object and one input serve all iterations, so whatever dn keeps between frames comes
     // from the same picture.
     CDeNoise dn(nullptr);
-    runFrames(state, [&] {
+    runFilter(state, [&] {
         switch (stage) {
         case 0:
             dn.Bayer_Algorithm_Temporal(in.data(), out.data(), w, h, pitch);
@@ -154,7 +245,7 @@
     std::vector<short> in = scene(w, h), out(in.size());
     CGreenBalance gb(nullptr);
     gb.m_bEnabled = true;
-    runFrames(state, [&] { gb.Correct(in.data(), out.data(), w, h, 0, 1); });
+    runFilter(state, [&] { gb.Correct(in.data(), out.data(), w, h, 0, 1); });
 }
 
 void BM_DefectDetect(benchmark::State &state)
@@ -166,7 +257,7 @@
     for (size_t i = 0; i < in.size(); i += 7919)
         in[i] = 4000; // a few hundred hot pixels
     CDefectCorrect dc(nullptr);
-    runFrames(state, [&] { dc.Detect(in.data(), unsigned(w), unsigned(h)); });
+    runFilter(state, [&] { dc.Detect(in.data(), unsigned(w), unsigned(h)); });
     // Read after the loop, so it shows the count the last Detect left, not a sum over the
     // iterations.
     state.counters["defects"] = dc.m_nDefects;
@@ -199,9 +290,7 @@
     cv::Mat src(h, w, CV_16UC1, s.data(), size_t(mm_PitchS12(w)) * 2), dst;
     // OpenCV takes its thread count from this global setting, so the loop does without the arena.
     cv::setNumThreads(threadsOf(state));
-    for (auto _ : state)
-        cv::medianBlur(src, dst, 3);
-    countFrame(state);
+    timeFrames(state, [&] { cv::medianBlur(src, dst, 3); });
 }
 #endif
 
